The icon code keeps its accepted sprite names twice: once in the list behind Icons::Known and again in the if chain in Icons::Draw. Only a comment asks for the two to be kept in step. If they drift, Known denies an icon that Draw can paint, and Draw's own answer changes when the rectangle is empty. Please make one place decide which names exist and what each one paints. The drawing functions should also stop passing the caller's tint around separately from the frame they draw in. Accepted names, return values and painted output must stay as they are.

Icons::Known searches a local array, kNames, which holds fourteen names. Icons::Draw has an if chain that compares the sprite with the same fourteen names and calls the matching code. Nothing ties the two together except the comment above Known, which says to keep the list in step with the chain. The two agree today, so there is no wrong result to repair; the weakness is that adding an icon means remembering two places.

Draw depends on Known in a way that makes a slip hard to spot. When the smaller side of the rectangle is zero or negative, Draw returns Known(sprite) and never reaches the chain. Suppose someone adds an "anchor" branch to the chain but forgets kNames. Draw then returns true for a 40 by 40 rectangle and false for an empty one, while Known returns false for a name that plainly paints. The comment in Draw says the answer depends on the name alone, and that would silently stop being true.

The opposite slip is just as quiet. A name that is in kNames but not in the chain makes Known return true, while Draw returns false for any rectangle with a positive size. Neither slip produces a compiler message, because both sides are plain string comparisons.

I want one table, kIcons, that pairs each name with the function that draws it. Known becomes the question whether the table has an entry, and Draw uses the same entry to call the function. A name cannot then be accepted without something to draw, nor be drawable without being accepted. The "keep in step" comment has nothing left to warn about, so it goes.

For this to work, every entry needs a function with the same signature. Eleven of the names already have one, but "circle", "disc" and "ring" are painted directly inside the chain. I give them two small functions, Disc and Ring, and let "circle" and "disc" both point at Disc, since the chain already handles them in one branch. That keeps the table free of special cases, and Draw does not need a leftover chain for three names.

Those inline branches pass the raw tint to the painter, while the named icons multiply a palette colour by it. To fit the common pattern, Disc and Ring use kWhite as their palette colour. This is safe because of the rounding in the multiplication: for a white base each channel is (255 * b + 127) / 255 in integer arithmetic, which is exactly b. Alpha follows the same rule. A tint of {255, 0, 0, 128} therefore reaches the painter as {255, 0, 0, 128}, just as it does when it is passed directly.

The tint itself is the second awkward part. Each drawing function takes it as a third parameter, t, whose only use is as the second argument of Tinted. Chest alone repeats that argument six times. The Frame already turns the icon's own units into screen values for points, lengths and rectangles, and colours are the one conversion that bypasses it. Since I have to settle one signature for the table anyway, this is the right moment to settle it.

So Frame gains a tint field and a color method, and the drawing functions take only the painter and the frame. I define color where Tinted stands now, with the same body, so its arithmetic and the explanation above it still hold: 54 under a tint of 128 still gives 27. I prefer a named method, like the existing rect, to another operator() overload, because the comment on the one-argument operator says that it scales lengths, and a colour there would blur that.

I considered going further and wrapping the painter as well, so that a drawing could hand over plain fractions and palette colours. That would change nearly every shape call and move the coordinate arithmetic of Star, Gear and Swords into a different space, with slightly different floating-point rounding. The output is supposed to stay as it is, so I leave the geometry alone and change only where colours come from.

For the lookup, I also considered a std::unordered_map. It would need construction at run time and buys nothing for fourteen short names. A constexpr array of string_view and function pointer needs no run-time initialisation, and a plain loop over it is enough. The present chain also makes fourteen comparisons in the worst case, for an unknown name, so the cost is comparable. The array has to come after the functions it points at, which places it at the end of the unnamed namespace.

Draw now looks the name up first and returns false at once if there is no entry. After that it computes the size and returns true for an empty rectangle. This order gives the same answers as before, because the name alone decides the result in both versions. Take "chest" with a 0 by 40 rectangle: today the size is 0 and Known("chest") gives true; afterwards the entry is found, the size is 0 and Draw returns true without painting. For "anchor" with the same rectangle both versions return false.

A case that does paint is "ring" in a rectangle of 100 by 40 at the origin. The square has side 40 and starts at x = 30, y = 0, so the centre is (50, 20), the outer radius is 20 and the second radius passed to Arc is 15.2. Those numbers come from the same Frame arithmetic in both versions, and by the rounding argument above the colour equals the tint.

Comments need some care as well. The introduction says that Draw picks a function by name and that the functions multiply their colours by the tint; it should now mention the table and say that the colours come from the Frame. The remarks inside the drawing functions about overlaps and shape order remain true, because each function still issues its shapes in the same order. The description above Draw, with its 100 by 40 example, also stays correct.

A test should pin down that Known and Draw agree for each of the fourteen names, with both a positive and an empty rectangle, and that an unknown name and an empty string give false in both cases. If a painter can be observed in tests, which I would still have to check, it is worth confirming that "circle" and "disc" issue the same call and that a translucent tint reaches "ring" unchanged. One icon with several colours, such as "chest", would cover the tinting of palette colours and the order of shapes.

@@ -1,9 +1,9 @@
 /*
  * Draws small named pictures out of painter primitives. Draw fits a centred square into the
- * caller's rectangle, wraps it in a Frame and picks a drawing function by sprite name. Those
- * functions place their shapes in 0 to 1 coordinates, so an icon scales with its square, and
- * multiply their palette colours by the tint. Shapes are issued back to front, so reordering calls
- * inside a function can hide details.
+ * caller's rectangle, wraps it and the tint in a Frame, and calls the drawing function that the
+ * kIcons table holds for the sprite name. Those functions place their shapes in 0 to 1
+ * coordinates, so an icon scales with its square, and get their palette colours tinted by the
+ * Frame. Shapes are issued back to front, so reordering calls inside a function can hide details.
  */
 #include "app/Icons.hpp"
 
@@ -17,10 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps a unit square (origin top left) onto the icon's square on screen.
+// Maps a unit square (origin top left) onto the icon's square on screen, and palette colours onto
+// the colours to paint with.
 struct Frame {
     glm::vec2 origin;
     float size;
+    SDL_Color tint;
+    // A palette colour under the caller's tint.
+    SDL_Color color(SDL_Color base) const;
     // A point is scaled and shifted; the one-argument form below only scales, which is what radii,
     // widths and other lengths need.
     glm::vec2 operator()(float x, float y) const { return {origin.x + x * size, origin.y + y * size}; }
@@ -33,7 +37,7 @@
 // Multiplies channel by channel, with 255 standing for one; adding 127 rounds to nearest. A white
 // tint changes nothing, and 54 under a tint of 128 gives (6912 + 127) / 255 = 27. Alpha is
 // multiplied too, so a translucent tint fades the icon.
-SDL_Color Tinted(SDL_Color base, SDL_Color tint) {
+SDL_Color Frame::color(SDL_Color base) const {
     auto mul = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
     return {mul(base.r, tint.r), mul(base.g, tint.g), mul(base.b, tint.b), mul(base.a, tint.a)};
 }
@@ -48,8 +52,8 @@
 constexpr SDL_Color kDarkWood{0x6E, 0x3B, 0x1B, 255};
 constexpr SDL_Color kSteel{0xD8, 0xDE, 0xE9, 255};
 
-void Heart(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kRed, t);
+void Heart(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kRed);
     p.Circle(f(0.3f, 0.36f), f(0.22f), c);
     p.Circle(f(0.7f, 0.36f), f(0.22f), c);
     // The side corners lie almost at the circles' outer edges (0.09 against 0.3 - 0.22 = 0.08), so
@@ -57,15 +61,15 @@
     p.Quad(f(0.09f, 0.42f), f(0.5f, 0.2f), f(0.91f, 0.42f), f(0.5f, 0.9f), c);
 }
 
-void Coin(Painter& p, const Frame& f, SDL_Color t) {
-    p.Circle(f(0.5f, 0.5f), f(0.46f), Tinted(kDarkGold, t));
+void Coin(Painter& p, const Frame& f) {
+    p.Circle(f(0.5f, 0.5f), f(0.46f), f.color(kDarkGold));
     // The smaller disc leaves a dark rim 0.1 wide.
-    p.Circle(f(0.5f, 0.5f), f(0.36f), Tinted(kGold, t));
-    p.Rect(f.rect(0.44f, 0.3f, 0.12f, 0.4f), Tinted(kDarkGold, t));
-}
-
-void Star(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kStar, t);
+    p.Circle(f(0.5f, 0.5f), f(0.36f), f.color(kGold));
+    p.Rect(f.rect(0.44f, 0.3f, 0.12f, 0.4f), f.color(kDarkGold));
+}
+
+void Star(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kStar);
     // Set below the middle because the top point reaches up 0.48 while the lowest ones reach down
     // only 0.48 * cos 36° = 0.39, so the star spans about 0.06 to 0.93.
     glm::vec2 center = f(0.5f, 0.54f);
@@ -81,21 +85,21 @@
     for (int i = 0; i < 10; ++i) p.Triangle(center, points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>((i + 1) % 10)], c);
 }
 
-void Lock(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kRed, t);
+void Lock(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kRed);
     p.Arc(f(0.5f, 0.44f), f(0.25f), f(0.15f), -90, 180, c);
     // The legs lie 0.15 to 0.25 from the middle, matching the arc's two radii, and run down past
     // 0.45, where the body starts, so no gap shows.
     p.Rect(f.rect(0.25f, 0.43f, 0.1f, 0.05f), c);
     p.Rect(f.rect(0.65f, 0.43f, 0.1f, 0.05f), c);
     p.RoundedRect(f.rect(0.15f, 0.45f, 0.7f, 0.5f), f(0.08f), c);
-    SDL_Color hole = Tinted(kNavy, t);
+    SDL_Color hole = f.color(kNavy);
     p.Circle(f(0.5f, 0.64f), f(0.07f), hole);
     p.Rect(f.rect(0.47f, 0.66f, 0.06f, 0.15f), hole);
 }
 
-void Gear(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kWhite, t);
+void Gear(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kWhite);
     glm::vec2 center = f(0.5f, 0.5f);
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4;
@@ -111,19 +115,19 @@
     p.Arc(center, f(0.34f), f(0.14f), 0, 360, c);
 }
 
-void Pause(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kWhite, t);
+void Pause(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kWhite);
     p.RoundedRect(f.rect(0.2f, 0.12f, 0.2f, 0.76f), f(0.05f), c);
     p.RoundedRect(f.rect(0.6f, 0.12f, 0.2f, 0.76f), f(0.05f), c);
 }
 
-void Play(Painter& p, const Frame& f, SDL_Color t) {
-    p.Triangle(f(0.22f, 0.1f), f(0.88f, 0.5f), f(0.22f, 0.9f), Tinted(kWhite, t));
-}
-
-void Film(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color c = Tinted(kWhite, t);
-    SDL_Color hole = Tinted(kNavy, t);
+void Play(Painter& p, const Frame& f) {
+    p.Triangle(f(0.22f, 0.1f), f(0.88f, 0.5f), f(0.22f, 0.9f), f.color(kWhite));
+}
+
+void Film(Painter& p, const Frame& f) {
+    SDL_Color c = f.color(kWhite);
+    SDL_Color hole = f.color(kNavy);
     p.RoundedRect(f.rect(0.04f, 0.18f, 0.92f, 0.64f), f(0.06f), c);
     // The last pair starts at 0.1 + 4 * 0.17 = 0.78 and ends at 0.88, still within the strip,
     // which ends at 0.96.
@@ -134,28 +138,28 @@
     p.Triangle(f(0.4f, 0.36f), f(0.64f, 0.5f), f(0.4f, 0.64f), hole);
 }
 
-void Chest(Painter& p, const Frame& f, SDL_Color t) {
-    p.RoundedRect(f.rect(0.08f, 0.18f, 0.84f, 0.32f), f(0.12f), Tinted(kDarkWood, t));
+void Chest(Painter& p, const Frame& f) {
+    p.RoundedRect(f.rect(0.08f, 0.18f, 0.84f, 0.32f), f(0.12f), f.color(kDarkWood));
     // Starts at 0.44, above the lid's lower edge at 0.5, and so overlaps it; the gold band then
     // covers the seam.
-    p.Rect(f.rect(0.08f, 0.44f, 0.84f, 0.42f), Tinted(kWood, t));
-    p.Rect(f.rect(0.08f, 0.42f, 0.84f, 0.06f), Tinted(kGold, t));
-    p.Rect(f.rect(0.2f, 0.18f, 0.08f, 0.68f), Tinted(kGold, t));
-    p.Rect(f.rect(0.72f, 0.18f, 0.08f, 0.68f), Tinted(kGold, t));
-    p.RoundedRect(f.rect(0.42f, 0.38f, 0.16f, 0.18f), f(0.03f), Tinted(kGold, t));
-}
-
-void Plane(Painter& p, const Frame& f, SDL_Color t) {
+    p.Rect(f.rect(0.08f, 0.44f, 0.84f, 0.42f), f.color(kWood));
+    p.Rect(f.rect(0.08f, 0.42f, 0.84f, 0.06f), f.color(kGold));
+    p.Rect(f.rect(0.2f, 0.18f, 0.08f, 0.68f), f.color(kGold));
+    p.Rect(f.rect(0.72f, 0.18f, 0.08f, 0.68f), f.color(kGold));
+    p.RoundedRect(f.rect(0.42f, 0.38f, 0.16f, 0.18f), f(0.03f), f.color(kGold));
+}
+
+void Plane(Painter& p, const Frame& f) {
     // Seen from above, nose up.
-    SDL_Color c = Tinted(kWhite, t);
+    SDL_Color c = f.color(kWhite);
     p.RoundedRect(f.rect(0.42f, 0.04f, 0.16f, 0.9f), f(0.08f), c);
     p.Quad(f(0.44f, 0.34f), f(0.56f, 0.34f), f(0.98f, 0.58f), f(0.02f, 0.58f), c);
     p.Quad(f(0.45f, 0.76f), f(0.55f, 0.76f), f(0.76f, 0.92f), f(0.24f, 0.92f), c);
 }
 
-void Swords(Painter& p, const Frame& f, SDL_Color t) {
-    SDL_Color blade = Tinted(kSteel, t);
-    SDL_Color hilt = Tinted(kGold, t);
+void Swords(Painter& p, const Frame& f) {
+    SDL_Color blade = f.color(kSteel);
+    SDL_Color hilt = f.color(kGold);
     // The second pass mirrors the first: each x becomes 1 - x, so 0.12 to 0.8 turns into 0.88 to
     // 0.2 and the blades cross.
     for (int side = 0; side < 2; ++side) {
@@ -173,36 +177,62 @@
     }
 }
 
+// Discs and rings have no colour of their own: white under the tint is the tint itself.
+void Disc(Painter& p, const Frame& f) {
+    p.Circle(f(0.5f, 0.5f), f(0.5f), f.color(kWhite));
+}
+
+void Ring(Painter& p, const Frame& f) {
+    p.Arc(f(0.5f, 0.5f), f(0.5f), f(0.38f), 0, 360, f.color(kWhite));
+}
+
+struct NamedIcon {
+    std::string_view name;
+    void (*draw)(Painter&, const Frame&);
+};
+
+// The one list of sprite names; Known and Draw both go by it. A new icon needs an entry here.
+constexpr NamedIcon kIcons[] = {
+    {"heart", Heart},
+    {"coin", Coin},
+    {"star", Star},
+    {"lock", Lock},
+    {"gear", Gear},
+    {"pause", Pause},
+    {"play", Play},
+    {"film", Film},
+    {"chest", Chest},
+    {"plane", Plane},
+    {"swords", Swords},
+    {"circle", Disc},
+    {"disc", Disc},
+    {"ring", Ring},
+};
+
+// Returns null for a name that is not in the table.
+const NamedIcon* FindIcon(std::string_view name) {
+    for (const NamedIcon& icon : kIcons) {
+        if (icon.name == name) return &icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with the chain in Draw, which relies on it for empty rectangles.
 bool Icons::Known(std::string_view s) {
-    static constexpr std::string_view kNames[] = {"heart", "coin",  "star",  "lock",   "gear", "pause", "play",
-                                                  "film",  "chest", "plane", "swords", "circle", "ring", "disc"};
-    return std::find(std::begin(kNames), std::end(kNames), s) != std::end(kNames);
+    return FindIcon(s) != nullptr;
 }
 
 // Returns whether the name is known. A 100 by 40 rectangle gives a square of 40, moved 30 to the
 // right to centre it.
 bool Icons::Draw(Painter& painter, std::string_view sprite, const SDL_FRect& rect, SDL_Color tint) {
+    const NamedIcon* icon = FindIcon(sprite);
+    if (icon == nullptr) return false;
     float size = std::min(rect.w, rect.h);
     // Nothing can be drawn, but the answer still depends on the name alone.
-    if (size <= 0) return Known(sprite);
-    Frame f{{rect.x + (rect.w - size) * 0.5f, rect.y + (rect.h - size) * 0.5f}, size};
-    if (sprite == "heart") Heart(painter, f, tint);
-    else if (sprite == "coin") Coin(painter, f, tint);
-    else if (sprite == "star") Star(painter, f, tint);
-    else if (sprite == "lock") Lock(painter, f, tint);
-    else if (sprite == "gear") Gear(painter, f, tint);
-    else if (sprite == "pause") Pause(painter, f, tint);
-    else if (sprite == "play") Play(painter, f, tint);
-    else if (sprite == "film") Film(painter, f, tint);
-    else if (sprite == "chest") Chest(painter, f, tint);
-    else if (sprite == "plane") Plane(painter, f, tint);
-    else if (sprite == "swords") Swords(painter, f, tint);
-    else if (sprite == "circle" || sprite == "disc") painter.Circle(f(0.5f, 0.5f), f(0.5f), tint);
-    else if (sprite == "ring") painter.Arc(f(0.5f, 0.5f), f(0.5f), f(0.38f), 0, 360, tint);
-    else return false;
+    if (size <= 0) return true;
+    Frame f{{rect.x + (rect.w - size) * 0.5f, rect.y + (rect.h - size) * 0.5f}, size, tint};
+    icon->draw(painter, f);
     return true;
 }
 
